The painted view tests only ever open the signal, tracking and map views. No check says that choosing a view's menu entry again, or closing its frame, hides it, that the settings file then records just that view as hidden, or that it can be opened again. "Save Picture..." is tried on the tracking frame alone, and nothing pins that a failed or cancelled save leaves an earlier picture intact. Please cover hiding and reopening for all three views, saving from each of their frames, and the earlier picture's survival, so that a regression in one view is noticed.

The three painted views share one life cycle: a View menu command opens them, the same command or the close box hides them, and the frame's system menu saves their picture. The present tests follow only part of it. The table with `ID_VIEW_SIGNAL`, `ID_VIEW_TRACKING` and `ID_VIEW_MAP` drives a loop that runs each command, then expects a frame in the slot and expects it to be visible. That is the opening half, and hiding is the half I want to add.

Hiding deserves its own case because it touches several things at once. The frame has to disappear, the command has to lose its check mark, and the "OpenViews" value in the settings has to change in one position. `COpenViews` promises to write every change back at once. A fault in that write would show up only at the next start of the program, which is an awkward time to discover it.

There is a trap in checking only the open state. The default of `COpenViews` starts with eight '1' characters, so the first three read "111" before any view has been opened. An expectation of "111" therefore cannot distinguish a value that was written from one that was never touched. After hiding the tracking view, slot 1, the expected value is "101", and the default cannot produce that by accident. For the signal view it is "011" and for the map view "110".

I read the value through a fresh `COpenViews` on `console.Profile()` instead of asking the frame's own object. The frame's copy would be right even if nothing had reached the settings file, whereas the fresh object loads the stored value. `COpenViews` keeps a reference to its profile, so the profile has to be a named local that outlives it, and `StoredOpenViews` is written that way. It returns a string by value, so nothing dangles after the call.

There are two ways to hide a view, and both belong in the case. The menu path is `RunCommand` with the same command that opened the view. The close box path is `close()` on the frame, which emits `closeRequested` and leaves the hiding to the main frame. I run the same body for both, with a `SCOPED_TRACE` naming the view and the path, so a failure says which of the six combinations broke. After each hiding the view is opened again and "111" is expected, so every round starts from the same state and reopening is covered as well.

The check mark needs a distinction. The main frame updates its command marks after every command, so expecting `Checked` to be false right after the menu path is sound. Closing through the close box is not a command, and whether the mark is refreshed at that very moment still has to be checked in the main frame. I therefore expect the cleared mark only on the menu path. After the reopening command the mark must be set on both paths.

I also avoid claiming more about the slot than I need. The test keeps the frame pointer it fetched before hiding and asks that frame whether it is visible. For reopening it fetches the slot again and asserts that it is not null. This does not pin whether the main frame reuses the hidden frame or creates another one, which is its own business.

The picture test opens with `ID_VIEW_TRACKING` and stays on that view. The signal and map frames have the same "Save Picture..." entry, but nothing exercises it there. Rather than bend that test into a loop and tangle it with its failure and cancel steps, I add a separate one that saves from each frame. All three frames are open at the same time, because a save that picks the wrong widget is only detectable when there is another one to pick.

Size is what tells the pictures apart. Each frame gets its own width, 300 for the signal view, 360 for tracking and 420 for the map, all at a height of 260. The picture is compared with that frame's widget size times its device pixel ratio. If the map's entry wrote the tracking view, the file would probably be about 60 pixels too narrow and the size check would fail. I do not compare pixels with a second rendering, since that would tie the test to how the views paint and not to what the frame saves.

The existing failure and cancel steps end with a single message box, which shows that the cancel is silent. They say nothing about the files. I add that the chooser was asked three times, that `no-such-folder` still does not exist, and that the first picture reads back equal to the `picture` loaded earlier. With the present lines, a save that truncated the previous file on cancel would pass; with the new check it fails, because the reloaded image would no longer equal the earlier one. I compare with `==` inside `EXPECT_TRUE`, so gtest does not dump the bytes of an image.

Three tests now need the list of commands, slots and captions, or will from here on. I move the local table out of the opening test to the top of the anonymous namespace as `kPaintedViews`, with the same values in the same order, so the opening test keeps its behaviour. The picture files take their names from the captions, which spares the table a column. `<string>` becomes a direct include because the file now builds strings itself, and the comment at the top mentions the hiding.

What these cases should pin down is what a user sees and what the settings keep: one view hidden at a time, the stored string showing just that, a picture of the right view in the chosen file, and no collateral damage when a save does not happen. Everything goes through the frame, its system menu and the scripted user, as the existing tests do, so no program code has to change for it.

@@ -1,7 +1,9 @@
 // The three painted views in the console's frames: opened from the View menu with their
-// captions, the signal view's minimum width, the map caption following its view, the
-// general preferences from the signal view, and "Save Picture..." of the frames.
+// captions, hidden by the menu or the close box, the signal view's minimum width, the map
+// caption following its view, the general preferences from the signal view, and
+// "Save Picture..." of the frames.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 namespace kestrion::test {
 namespace {
 
+// The painted views: the View menu command, the slot and the caption of each.
+struct PaintedView {
+    int command;
+    int slot;
+    const char* caption;
+};
+const PaintedView kPaintedViews[] = {{ID_VIEW_SIGNAL, 0, "12-Channel Signal Level View"},
+                                     {ID_VIEW_TRACKING, 1, "Tracking View"},
+                                     {ID_VIEW_MAP, 2, "Map View"}};
+
+// The painted views' slots as the settings file has them, not as the frame remembers them.
+std::string StoredOpenViews(const CFrameConsole& console)
+{
+    const CProfile profile = console.Profile();
+    return COpenViews(profile).Text().substr(0, 3);
+}
+
 // Finds the frame's "Save Picture..." entry in its system menu by text, or returns null if there
 // is none.
 QAction* SavePictureAction(CViewFrame& frame)
@@ -34,14 +53,7 @@
 TEST(PaintedViews, OpenFromTheViewMenuInFramesOfTheirOwn)
 {
     CFrameConsole console;
-    const struct {
-        int command;
-        int slot;
-        const char* caption;
-    } views[] = {{ID_VIEW_SIGNAL, 0, "12-Channel Signal Level View"},
-                 {ID_VIEW_TRACKING, 1, "Tracking View"},
-                 {ID_VIEW_MAP, 2, "Map View"}};
-    for (const auto& view : views) {
+    for (const PaintedView& view : kPaintedViews) {
         console.frame->RunCommand(view.command);
         ASSERT_NE(console.View(view.slot), nullptr) << view.caption;
         EXPECT_TRUE(console.View(view.slot)->isVisible());
@@ -64,6 +76,37 @@
     EXPECT_EQ(console.View(2)->windowTitle(), "Map View (SW Version: 2.0.3)");
 }
 
+TEST(PaintedViews, HideByTheViewMenuOrTheCloseBoxAndOpenAgain)
+{
+    CFrameConsole console;
+    for (const PaintedView& view : kPaintedViews) {
+        console.frame->RunCommand(view.command);
+    }
+    for (const bool byMenu : {true, false}) {
+        for (const PaintedView& view : kPaintedViews) {
+            SCOPED_TRACE(std::string(view.caption) + (byMenu ? ", menu" : ", close box"));
+            CViewFrame* frame = console.View(view.slot);
+            ASSERT_NE(frame, nullptr);
+            if (byMenu) {
+                console.frame->RunCommand(view.command);
+                EXPECT_FALSE(console.Checked(view.command));
+            } else {
+                frame->close();
+            }
+            EXPECT_FALSE(frame->isVisible());
+            std::string oneHidden = "111";
+            oneHidden[static_cast<size_t>(view.slot)] = '0';
+            EXPECT_EQ(StoredOpenViews(console), oneHidden);
+
+            console.frame->RunCommand(view.command);
+            ASSERT_NE(console.View(view.slot), nullptr);
+            EXPECT_TRUE(console.View(view.slot)->isVisible());
+            EXPECT_TRUE(console.Checked(view.command));
+            EXPECT_EQ(StoredOpenViews(console), "111");
+        }
+    }
+}
+
 TEST(PaintedViews, SignalViewDoubleClickRunsTheGeneralPreferencesWhoseSaveTheViewsReadAtOnce)
 {
     CFrameConsole console;
@@ -83,6 +126,30 @@
     ASSERT_EQ(console.ui.dialogs.size(), 1U);
     EXPECT_EQ(console.ui.dialogs.front(), "Preferences");
     EXPECT_EQ(view->ChartStyle().graphType, 1) << "line graphs from the next plot on";
+}
+
+TEST(PaintedViews, SavePictureOfEachFrameWritesItsOwnView)
+{
+    CFrameConsole console;
+    // Each frame gets a width of its own, so that the size tells whose picture a file holds.
+    for (const PaintedView& view : kPaintedViews) {
+        console.frame->RunCommand(view.command);
+        ASSERT_NE(console.View(view.slot), nullptr) << view.caption;
+        console.View(view.slot)->resize(300 + 60 * view.slot, 260);
+    }
+    for (const PaintedView& view : kPaintedViews) {
+        SCOPED_TRACE(view.caption);
+        CViewFrame& frame = *console.View(view.slot);
+        QAction* save = SavePictureAction(frame);
+        ASSERT_NE(save, nullptr);
+        const std::string path = console.File(std::string(view.caption) + ".png").string();
+        console.ui.files.push_back(path);
+        save->trigger();
+        const QImage picture(QString::fromStdString(path));
+        EXPECT_EQ(picture.size(), frame.widget()->size() * frame.widget()->devicePixelRatioF());
+    }
+    EXPECT_EQ(console.ui.choosers.size(), 3U);
+    EXPECT_TRUE(console.ui.boxes.empty());
 }
 
 TEST(PaintedViews, SavePictureWritesTheViewOrNamesTheFileAndTheReason)
@@ -115,6 +182,10 @@
         << console.ui.boxes[0];
     save->trigger();  // cancelled: nothing more
     EXPECT_EQ(console.ui.boxes.size(), 1U);
+    EXPECT_EQ(console.ui.choosers.size(), 3U);
+    // Neither the failure nor the cancel makes the folder or touches the picture saved before.
+    EXPECT_FALSE(std::filesystem::exists(console.File("no-such-folder")));
+    EXPECT_TRUE(QImage(QString::fromStdString(path)) == picture);
 }
 
 }  // namespace
